When `hopen` fails, it returns 0 and nothing shows which host path a DOS name became or why it was refused. For a directory, a blank name or an unknown mode, even `errno` does not give the reason. With the environment variable `HOST_TRACE` set to a non-empty value, each failed `hopen` should report name, path and reason on standard error. `errno` should hold that reason whether or not tracing is on.

`hopen` translates its argument through `host_name` and then opens a path that the user never typed. It has six ways to fail, and all of them end in a bare `return 0`. A failed `open` at least leaves its own `errno`, but the other failures are less reliable. An empty path, an unknown mode letter and a directory caught by `S_ISDIR` are refusals that `hopen` makes itself, so `errno` keeps whatever an earlier call left there. After a failed `fdopen` or `calloc`, the cleanup call runs before the return and may overwrite the reason.

I want one helper, `open_failed`, that takes the name, the host path and an error number, and returns 0 so that every failing branch can return its result directly. An explicit error number is better than reading `errno` inside the helper, because three of the branches have no system error to read. The helper writes its line through `hprintf(herr, ...)`, so it follows the stream that the rest of the program uses for errors, and it sets `errno` last, because the output itself may change it. Reporting unconditionally would be wrong: callers probably probe for optional files, and a missing one is no error for them. That is why the line depends on `HOST_TRACE`, and an empty value counts as off.

The empty path needs care, because it has three causes. A name too long for the host gives one, but so does a blank name or a bare drive such as `C:`. I separate them by length: if `strlen(name) + 2` reaches `PATHSZ`, the reason is `ENAMETOOLONG`, otherwise it is `ENOENT`. The message prints "no host path" in place of the empty string. A directory gets `EISDIR`, an unknown mode gets `EINVAL`, and a failed `calloc` gets `ENOMEM`. For `fdopen` I save `errno` before `close(fd)`.

Take `hopen("C:\WORK\README.TXT", "r")` where no such file exists in any case. Today the caller gets 0 and the user sees nothing about the path. With tracing on, the caller still gets 0, and standard error shows `open "C:\WORK\README.TXT" (/WORK/README.TXT): No such file or directory`, which makes the dropped drive obvious. For `hopen("docs", "r")` where `docs` is a directory, the present code closes the descriptor and returns 0 with a stale `errno`. The new code returns 0 with `errno` equal to `EISDIR`, and the trace line ends in "Is a directory".

The return value is 0 in every failing case as before, and without `HOST_TRACE` nothing is written. A test should open a directory, an empty name and a mode such as "x", and check `errno` for each. It should also point `herr` at a wrapped temporary file and check that one line appears when the variable is set and none when it is unset or empty. Since `herr` is normally a text stream, that line ends in CR LF, which the test has to expect.

@@ -245,6 +245,22 @@
  */
 
 /*
+ * An open that failed: the reason is left in errno and, when HOST_TRACE
+ * is set and not empty, written to standard error with the name asked
+ * for and the host path it became.  Always 0, for hopen to return.
+ */
+static hfile *open_failed(const char *name, const char *path, int err)
+{
+	const char *trace = getenv("HOST_TRACE");
+
+	if (trace && *trace)
+		hprintf(herr, "open \"%s\" (%s): %s\n", name,
+		    *path ? path : "no host path", strerror(err));
+	errno = err;	/* the output may have changed it */
+	return 0;
+}
+
+/*
  * Open a DOS name.  Reading never blocks on a FIFO without a writer: it
  * is opened at once, and the article run refuses it as a device.
  */
@@ -255,8 +271,9 @@
 	const char *fmode;
 
 	host_name(name, path);
-	if (!path[0])
-		return 0;
+	if (!path[0])	/* too long for the host, or blank */
+		return open_failed(name, path,
+		    strlen(name) + 2 >= PATHSZ ? ENAMETOOLONG : ENOENT);
 	int bin = strchr(mode, 'b') != 0, plus = strchr(mode, '+') != 0;
 	switch (mode[0]) {
 	case 'r':
@@ -272,27 +289,28 @@
 		fmode = plus ? "a+" : "a";
 		break;
 	default:
-		return 0;
+		return open_failed(name, path, EINVAL);
 	}
 	fd = open(path, flags | O_CLOEXEC, 0666);
 	if (fd < 0)
-		return 0;
+		return open_failed(name, path, errno);
 	struct stat st;
 	if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
 		close(fd);
-		return 0;
+		return open_failed(name, path, EISDIR);
 	}
 	if (flags & O_NONBLOCK)
 		fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 	FILE *fp = fdopen(fd, fmode);
 	if (!fp) {
+		int err = errno;
 		close(fd);
-		return 0;
+		return open_failed(name, path, err);
 	}
 	hfile *f = (hfile *)calloc(1, sizeof *f);
 	if (!f) {
 		fclose(fp);
-		return 0;
+		return open_failed(name, path, ENOMEM);
 	}
 	f->fp = fp;
 	f->text = !bin;
